With -notree and -nav together, a one-level page gives the visitor only its list of sub-albums. It has no link to the parent album, no quick step to the album before or after this one, and its title is the bare template's. Under -nav, a one-level page below the root should begin with a link up to its parent. When it is the page of one entry in the list, links to the previous and next albums should follow where they exist. One-level pages should also carry their album's title. Without -nav, pages must stay as they are.

At present htmlWriteTopLevel creates the page, cuts pagePath back to its directory part, writes gTemplates.topBegin as it stands, opens the pre element and goes straight on to the list. None of these steps looks at gSettings.nav. A visitor who asked for an album that can be stepped through therefore gets nothing extra on the one-level pages.

The missing link up matters most. When current is set, the list holds the parent's sub-albums and prefix is "../", so the visitor can go sideways by finding the red or marked entry and picking the one next to it. When current is null, the list only leads further down. In neither case does the page name the parent, and under -notree there is no tree page to do it, because htmlWriteTop returns at once for that setting.

Everything needed is already at hand in this function. The root-relative directory part tells whether there is a parent and what it is called. The pair of subAlbums and current tells which albums come before and after. No new parameter is needed, which is good, because the directory walk calls this function both with a name and with a null current, and those calls should stay as they are.

I put the links at the start of the pre block, one per line, followed by an empty line that separates them from the list. They use the same target, the same linkClass and the same kFramesetPage as the list entries, so a style sheet treats them alike. An arrow entity inside each link tells up, previous and next apart. Entities are plain ASCII, so the page's character set does not matter.

I considered navBar, which already builds a bar of neighbours, but it is made for picture pages: it wants a place, a count and the picture's own address. It also begins with kNavBarMarker, by which the album cleaner recognises a page that only -nav writes. A one-level page exists without -nav too, so carrying that marker could mislead the cleaner. I also leave kNavTreeScript out of this: it is described as the script of a tree page that brings the current folder into view, and a one-level page with a null current marks no current folder.

Take a page whose relative part is "trips/rome/", with the list oslo, paris, rome, zurich and current "rome", no style sheet and the default target "_top". Today the pre element is followed directly by the list. With the change and -nav on, three lines come first. The first links "../quorvelFrameset.html" with the text "&uarr; trips", the second links "../paris/quorvelFrameset.html" with "&larr; paris", and the third links "../zurich/quorvelFrameset.html" with "&rarr; zurich".

For a page at "trips/" with current null, only the upward link appears. Its text is "&uarr; racine", because the parent is the root, and the tree already shows the root under that word. I give the word one constant, kRootLabel, shared by both places, so the two kinds of page can't drift apart. The tree's own output does not change from this.

The edges of the list follow from a single pass. For oslo there is no earlier name, so no previous link is written; for zurich there is no later name, so no next link is written. I do not wrap around, because a visitor going forward should notice the end. Dot names are skipped, since "." or ".." is not an album to step to. If current is not in the list at all, the last name seen must not pass for a previous album, so both neighbours stay null and only the upward link remains. The album root itself has an empty relative part and gets neither links nor the empty line.

The names must go through the existing encoders. A neighbour's name in an href goes through linkForm, and the "../" and the slash are added around it, as linkForm expects of its callers. The visible text goes through label, so with -date a neighbour "20051225-A" reads "25.12.2005 A", just as it does in the list. The parent's name takes the same route. dateLabel returns a static buffer, but label copies it into a std::string at once, so several names in a row do not overwrite each other.

The order of operations needs some care. The relative part has to be taken after pagePath is cut at dirLen, otherwise the page's file name would count as the last directory and the parent would be wrong by one level. I keep the cut where it is and take relative right after it. pathSlashes also returns a static buffer, so I store its result and pass it on before anything else of mine could ask for it again. The parent's name comes from the uncut-by-slashes relative part, splitting at '/' only, because a folder name here may hold a backslash.

The title comes from navTitled, called with the shortened pagePath, which is then a path in the page's own directory. By its contract it titles the template with the album's label under -nav and gives the template as it is otherwise, so no condition is needed at the call. The comments above the function and above the cut have to mention the new uses. One point still has to be checked: that each parent directory has a frameset page under -notree. It probably does, since the walk also writes pages for directories that hold only sub-albums.

Tests should compare the bytes of a page without -nav against today's output, for both a null and a set current. With -nav on, they should cover the first, a middle and the last entry of a list, a page directly below the root and one two levels down, the root page without any step, and a neighbour whose name needs linkForm, such as one with a '#'. One case with -date and one with a title.txt in the page's directory would pin the labels and the title.

@@ -1,5 +1,6 @@
 // Navigation pages: the tree from the album root down to one directory, and
-// the one-level pages written under -notree.
+// the one-level pages written under -notree, which with -nav also link the
+// parent album and the neighbouring ones.
 #include "pages/nav_tree.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 const char* hereOpening() { return gSettings.css ? "<span class=\"lnk_here\">" : ""; }
 const char* hereClosing() { return gSettings.css ? "</span>" : ""; }
 
+// What the pages call the album root, whatever its directory is named.
+constexpr char kRootLabel[] = "racine";
+
 // Each shown name goes through dateLabel with the -date setting, then textForm, so it lands as
 // escaped page text.
 std::string label(const char* name) { return textForm(dateLabel(name, gSettings.date)); }
@@ -35,6 +39,62 @@
   // When the path is no longer than the root part, there is no relative part and the tree shows
   // the root alone.
   return strlen(path) > static_cast<size_t>(rootOffset) ? path + rootOffset : "";
+}
+
+// The sub-albums just before and just after one of them; null where there is none.
+struct AlbumNeighbours {
+  const char* prev = nullptr;
+  const char* next = nullptr;
+};
+
+// The neighbours of current in list order. Dot names are no neighbours, and a current that is not
+// in the list has none.
+AlbumNeighbours neighboursOf(NameList subAlbums, const char* current) {
+  const char* before = nullptr;
+  bool found = false;
+  AlbumNeighbours neighbours;
+  for (const char* name : strListEach(subAlbums)) {
+    if (pathIsDotName(name)) continue;
+    if (found) {
+      neighbours.next = name;
+      break;
+    }
+    if (!strcmp(name, current)) {
+      found = true;
+      neighbours.prev = before;
+    }
+    before = name;
+  }
+  return neighbours;
+}
+
+// The shown name of the directory above relative, a non-empty root-relative directory part:
+// "sub/deeper/" gives "sub", and "sub/" gives the root's label.
+std::string parentLabel(const std::string& relative) {
+  const size_t slash = relative.rfind('/', relative.find_last_not_of('/'));
+  if (slash == std::string::npos) return label(kRootLabel);
+  const std::string parent = relative.substr(0, slash);
+  // Without a '/' in parent, npos + 1 is 0 and the whole of it is the name.
+  return label(parent.substr(parent.rfind('/') + 1).c_str());
+}
+
+// One step: a line linking the frameset in directory (relative to the page, with its final '/').
+void writeStep(FILE* out, const char* arrow, const std::string& directory, const std::string& text) {
+  fprintf(out, " <a href=\"%s%s\" target=\"%s\"%s>%s %s</a>\n", directory.c_str(), kFramesetPage,
+          gSettings.top, linkClass(), arrow, text.c_str());
+}
+
+// The steps of a one-level page, set apart from its list by an empty line: up to the parent and,
+// on the page of one entry of the list, to the entries around it. The root's page has none.
+void writeSteps(FILE* out, const char* relative, NameList subAlbums, const char* current) {
+  if (!*relative) return;
+  writeStep(out, "&uarr;", "../", parentLabel(relative));
+  if (current) {
+    const AlbumNeighbours around = neighboursOf(subAlbums, current);
+    if (around.prev) writeStep(out, "&larr;", "../" + linkForm(around.prev) + "/", label(around.prev));
+    if (around.next) writeStep(out, "&rarr;", "../" + linkForm(around.next) + "/", label(around.next));
+  }
+  fputs("\n", out);
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
   fprintf(out, "<!--%s--><pre>", textForm(slashed).c_str());
 
   for (int i = 0; i < n; ++i) {
-    const std::string text = label(i == 0 ? "racine" : pieces[i]);
+    const std::string text = label(i == 0 ? kRootLabel : pieces[i]);
     if (i < n - 1) {
       fprintf(out, "%*s<a href=\"", i, "");
       for (int up = 0; up < n - 1 - i; ++up) fputs("../", out);
@@ -92,16 +152,20 @@
 }
 
 // Unlike pageCreate, a failed create returns quietly here rather than ending the run.
+// Under -nav the page is titled with its album's label and its steps come before the list.
 void htmlWriteTopLevel(char* pagePath, int dirLen, NameList subAlbums, int rootOffset,
                        const char* current, bool titleBlock) {
   TempFile page;
   if (page.create(fileOutPath(pagePath)) != 0) return;
   FILE* out = page.get();
   // The page was created under its full name, so only afterwards is pagePath cut back to its
-  // directory part, which the relative part and the title block then use.
+  // directory part, which the relative part, the page's title and the title block then use.
   pagePath[dirLen] = '\0';
-  templateWrite(out, pathSlashes(relativePart(pagePath, rootOffset)), gTemplates.topBegin);
+  const char* relative = relativePart(pagePath, rootOffset);
+  const char* slashed = pathSlashes(relative);
+  templateWrite(out, slashed, navTitled(gTemplates.topBegin, pagePath).c_str());
   fputs("<pre>", out);
+  if (gSettings.nav) writeSteps(out, relative, subAlbums, current);
 
   // Listing the parent's sub-albums from inside one of them needs one level up in every link.
   const char* prefix = current ? "../" : "";
